The export dialog tests reach the dialog on top of the stack in several places, each with its own index: some work it out from the dialog count, others hard-code 0. Put that lookup in one place so that the helpers and overwrite answers agree on which dialog they use.

`TopControl` and `TopText` both compute `Dialog::Dialogs[size_t(Dialog::DialogCount - 1)]` themselves, and only `TopControl` carries the warning that a count of 0 puts the index far out of range. The single-file overwrite test goes a second way. It reads the question through `TopText`, but answers it through `Dialog::Dialogs[0].OKButton`, and it needs a comment to explain why index 0 is the right dialog. So the text check and the click each decide separately which dialog is current.

I want one function, `TopDialog`, that returns the top entry by reference and carries the warning about an open dialog. `TopControl` and `TopText` then go through it. For the overwrite answers I add a small `ClickOKButton`, which takes the `OKButton` field from that same entry. `Click("OK")` would be shorter still, but it searches by caption, and whether the message's button has exactly that caption would have to be checked. The field is what the test uses today, so I stay with it.

The results do not change. With `DialogCount` at 1, the old expression in the helpers gives index 0, the hard-coded one is 0 too, and `TopDialog` also returns entry 0. The two ways differ only if a second dialog were open: with a count of 2, `TopText` reads entry 1 while the present click goes to entry 0, whereas the new click goes to entry 1 as well. A dialog closes itself before its callback runs, so the second question should replace the first and not stack on it. The `EXPECT_EQ(Dialog::DialogCount, 0)` after the second answer still fails if a question is left behind.

The button has to be fetched again for each answer, because the first click closes the dialog that owns it, so `ClickOKButton` looks it up on every call. It also asserts that the pointer is not null, so a dialog without an OK button gives a readable failure instead of a null dereference. That assertion leaves only the helper, but the dialog count and `DoExportTrack` expectations that follow in the test would then fail too. The comment about index 0 has to be reworded, since the test no longer depends on that position. No new test case is needed, because the existing text, count and export checks already pin the behaviour.

@@ -37,11 +37,16 @@
   Dialog::DialogHandleKeyPress(&key);
 }
 
+// The dialog on top of the stack, which all helpers below act on.
+Dialog::TDialog& TopDialog() {
+  // Needs an open dialog: with a count of 0 the index would be far out of range. Tests therefore
+  // check DialogCount or open a dialog first.
+  return Dialog::Dialogs[size_t(Dialog::DialogCount - 1)];
+}
+
 // The control of the top dialog that shows Caption (buttons, texts) or holds it among its items.
 TCustomControl* TopControl(const std::string& Caption) {
-  // Needs an open dialog: with a count of 0 the index would be far out of range. Tests therefore
-  // check DialogCount or open a dialog first.
-  TCustomControlList& list = *Dialog::Dialogs[size_t(Dialog::DialogCount - 1)].ControlList;
+  TCustomControlList& list = *TopDialog().ControlList;
   for (TCustomControl* c : list.Items)
     if (c != nullptr && (c->Caption == Caption || (!c->Items.empty() && c->Items[0] == Caption))) return c;
   return nullptr;
@@ -66,9 +71,16 @@
 }
 
 std::string TopText() {
-  const Dialog::TDialog& top = Dialog::Dialogs[size_t(Dialog::DialogCount - 1)];
+  const Dialog::TDialog& top = TopDialog();
   // A top dialog without a message box gives an empty text.
   return top.DialogBox != nullptr ? top.DialogBox->Caption : "";
+}
+
+// Answers the question on top with its OK button, wherever the focus is.
+void ClickOKButton() {
+  TCustomButton* ok = TopDialog().OKButton;
+  ASSERT_NE(ok, nullptr);
+  ok->OnChange(ok);
 }
 
 // Each test starts with a fresh 12-channel song and no pending request. Request, jobs and song are
@@ -255,11 +267,10 @@
   ShowDialogWAVExportOptions();
   Click("OK");
   EXPECT_EQ(TopText(), "File already exists. Do you want to overwrite the existing file?");
-  // Each question replaces the one before, so the current dialog stays at index 0 and the button
-  // has to be looked up anew.
-  Dialog::Dialogs[0].OKButton->OnChange(Dialog::Dialogs[0].OKButton);
+  // Each question replaces the one before, so every answer looks its button up anew.
+  ClickOKButton();
   EXPECT_EQ(TopText(), "Do you REALLY want to overwrite the existing file?");
-  Dialog::Dialogs[0].OKButton->OnChange(Dialog::Dialogs[0].OKButton);
+  ClickOKButton();
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_TRUE(Globals::DoExportTrack);
   EXPECT_EQ(Globals::ToExport, (Dir / "song.wav").string());
